When a history with a long title is processed, the title box keeps the old title and loses some or all of the processing summary, because the joined text is simply cut at 255 characters. The user can no longer tell from the title what was done to the samples. The summary should stay whole whenever it fits in the box, with the old title shortened instead and ending in "..." to show it. Titles that fit must stay as they are. The 255-character cut, for loaded records too, must also not leave half of a surrogate pair behind.

When the processing dialog is accepted, openProcessing stores the processed samples and then builds the new title from the catalogue text "records.ui.processed_title", which joins the old title and the summary. The result goes through left(kMaxTitle), and kMaxTitle is 255. That cut is blind to which part of the text matters. I expect the catalogue entry to put the old title first, so whatever falls off the end is the summary, the only new information in the title.

The loss matters because the working copy's samples have already been replaced at that point. A history that has been detrended and tapered then carries a title that looks like the raw record's. The old title is the part that can afford to shrink, since its beginning usually still identifies the record. So I want the summary to have first claim on the 255 characters and the old title to take what remains.

I put this in a file-local function, processedTitle. It first joins the full old title and the summary, and returns that text if it fits, so ordinary titles come out exactly as today. Otherwise it works out the room left for the old title: kMaxTitle, less everything in the joined text that is not the old title, less the three characters of "...". Measuring the joined text avoids hard-coding the length of the catalogue wording, which may differ between English and French. The calculation does assume that the entry uses the old title once, which is probably so. The final cut to kMaxTitle stays in place, so the limit holds even if that assumption fails.

Take an old title of 250 characters, the 20-character summary "detrend 1; taper 1 s", and suppose the catalogue adds 3 characters between them. The joined text has 273 characters. Today left(255) keeps the whole old title, the 3 joining characters and only "de" of the summary. With the new calculation the room is 255 - 23 - 3 = 229, so the title becomes 229 characters of the old one, "...", the joining text and the full summary, which is exactly 255. With an old title of 100 characters the joined text has 123 characters and is identical before and after.

Putting the summary in front of the title would also protect it, but it would change every processed title and the catalogue wording. Refusing the processing or warning about the length would be out of proportion for a label. I choose three ASCII dots over the single ellipsis character because the title is encoded when the project is saved, and plain dots are safe in any encoding the file is likely to use.

At the extreme, a summary may leave no room for even one character of the old title plus the dots. Then the old title is dropped, and if the summary with the joining text still exceeds 255, its end is cut as a last resort. Processing the same history repeatedly has a consequence too: an earlier summary sits at the end of the old title, so it is the first thing to give way. I accept that, because the latest steps are the ones that would otherwise go unrecorded.

Cutting by QString length has a smaller flaw that the new shortening would make more frequent. A character outside the basic plane occupies two QChars, and left(255) can keep only the first of them. If such a character occupies indices 254 and 255, today's title ends in a lone high surrogate. The helper cutTitle steps back by one in that case and gives 254 QChars. loadRecordFile uses it as well. Its titles are otherwise cut as before and get no dots, because nothing is appended there that needs protecting.

A test can drive openProcessing with a dialog runner that ticks an option and accepts. It should pin down that a 250-character title yields at most 255 characters, contains the whole ProcessingSummary text and contains "...", while a short title gives the plain catalogue text. An accepted dialog with no options ticked should still leave even a long title untouched. For loading, a record title with a surrogate pair across the limit should come out without a lone surrogate.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Each title these commands write into the title box is cut to its first 255 characters with
-// left(), so neither a long record title nor an appended processing summary can exceed it.
+// No title these commands write into the title box is longer than this: a long record title is
+// cut at its end, and a processed history's old title gives way to the processing summary.
 constexpr int kMaxTitle = 255; // characters of a history title, as the title box holds
+
+// The first max (0 or more) characters of title, one fewer when the cut would fall inside a
+// surrogate pair.
+QString cutTitle(const QString& title, qsizetype max) {
+    if (title.size() <= max)
+        return title;
+    const bool splitsPair =
+        max > 0 && title.at(max - 1).isHighSurrogate() && title.at(max).isLowSurrogate();
+    return title.left(splitsPair ? max - 1 : max);
+}
+
+// The title of a processed history: the catalogue text joining the old title and the summary.
+// When that is longer than kMaxTitle, the old title is shortened and ends in "...", so that the
+// summary stays whole; the summary is cut only when it does not fit even without the old title.
+QString processedTitle(Language language, const QString& oldTitle, const QString& summary) {
+    const auto joined = [&](const QString& title) {
+        return uiText(language, "records.ui.processed_title", {title, summary});
+    };
+    const QString whole = joined(oldTitle);
+    if (whole.size() <= kMaxTitle)
+        return whole;
+    const QString mark = QStringLiteral("...");
+    // What the summary, the catalogue's own words and the mark leave for the old title.
+    const qsizetype room = kMaxTitle - (whole.size() - oldTitle.size()) - mark.size();
+    const QString shortened = room > 0 ? QString(cutTitle(oldTitle, room) + mark) : QString();
+    return cutTitle(joined(shortened), kMaxTitle);
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
         const std::size_t c = recognition.component();
         StoreSamples(mWork, RecordSamples(data.Components[c]));
         showLoadedFile(path);
-        mMemoTitle->setPlainText(QString::fromStdString(RecordTitle(data, c)).left(kMaxTitle));
+        const QString title = QString::fromStdString(RecordTitle(data, c));
+        mMemoTitle->setPlainText(cutTitle(title, kMaxTitle));
     }
     PlotHistory();
 }
@@ -107,14 +135,12 @@
     if (mRunDialog(processing) == QDialog::Accepted) {
         // The summary is taken before the processed samples are stored. An empty summary leaves
         // the title as it was; otherwise the catalogue text joins the old title and the summary,
-        // and the result is cut to kMaxTitle.
+        // the old title shortened when both do not fit in kMaxTitle.
         const std::string summary = ProcessingSummary(processing.processing());
         StoreSamples(mWork, RecordSamples(processing.processed()));
         if (!summary.empty())
-            mMemoTitle->setPlainText(
-                uiText(mLanguage, "records.ui.processed_title",
-                       {mMemoTitle->toPlainText(), QString::fromStdString(summary)})
-                    .left(kMaxTitle));
+            mMemoTitle->setPlainText(processedTitle(mLanguage, mMemoTitle->toPlainText(),
+                                                    QString::fromStdString(summary)));
     }
     PlotHistory();
 }
